Reading a large table file does far more work than its result needs. grid copies every line into a string before parsing, parses the first line twice, and builds cells past the first line's width only to drop them. cappedGrid builds text for fields it does not keep, and quoted fields grow one character at a time. Please make split, lines, grid and cappedGrid cheaper on long texts, wide rows and long quoted fields. The fields, lines, rows, padding and left-out counts they return must stay exactly as they are today.

The cost here comes from strings that nobody receives. grid first calls lines, which turns the whole text into one QString per line, and then hands each of those strings to split, which takes a QStringView and needs no copy. So for a large text, the content is held a second time as line strings while the cells are being built.

grid also parses the first line twice: once to learn the column count, and again as the first pass of its loop. For a file with one very wide line, that doubles the parsing. Later rows are split in full and then cut with resize, so a row with a thousand fields under a two-column first line creates a thousand strings and keeps two.

cappedGrid is better, because it walks views and splits only the first maxRows lines. Still, it passes maxColumns for every kept row, even when the first line has fewer fields than that, and then cuts the surplus. It also asks for the total on every kept row, although only the first line's total is used, for columns and columnsLeftOut.

Inside split, the maxFields check comes after the field has been built. A field past the limit therefore has its text copied into a QString, which is then discarded, and only the count survives. The limit saves space in the returned list but not the work of making the strings.

The quoted branch of split adds to the string one QChar at a time. Each += is a separate append with its own bookkeeping, so a long quoted note in a cell costs one append per character. The interesting positions are only the quotes, and everything between two quotes can be copied as a block.

My first step is to decide at the top of the loop in split whether the current field is kept. If it is not kept and the caller gave no total, nothing after this point can influence the result, so the loop can stop. If a total is wanted, parsing continues as before to find where each field ends, but no field text is built. This honours the contract that total, when given, counts all fields, and a maxFields of zero without a total still returns an empty list.

For quoted fields I search for the next quote with indexOf and append the run before it. If the quote is doubled, I extend the run by one character so that it includes the first quote of the pair, then continue after the second. If no quote is found, the rest of the line is the field, which is the present rule for an unclosed quote. Take the line "a""b" with its outer quotes. At present it appends a, then a quote, then b, in three separate steps. The new code finds the quote at index 2, sees another at index 3, and appends the two characters a and quote together. It then continues at index 4, finds the closing quote at index 5 and appends b. Both give a"b.

For the line walk I want one helper that lines, grid and cappedGrid share, because a view-based grid would otherwise need a third copy of the CR, LF and CRLF loop. It takes a callable and passes it a view of each line. The alternative of letting lines return views would change a public signature, and fuzz and test code calls these functions, so the helper stays in the anonymous namespace.

The helper remembers the position of the next CR and the next LF, and searches again only for the one it has passed. indexOf on a QStringView can use Qt's fast character search, which should help most in cappedGrid, where the lines past maxRows only have to be counted. Remembering both positions matters: searching for both on every line would rescan the rest of the text each time when it contains only one kind of break, and that would be quadratic. As it stands, each search covers any stretch of the text at most once.

The edge cases of the walk need care. A break that is not found is represented by the text size, so the last line without a break ends there. A text ending in a break leaves start at the size, and no extra line is produced. If a lone CR is the last character, the missing LF position happens to equal cr + 1, so start lands one past the size instead of on it. The loop ends in either case, and I say so in a comment because it looks like a slip at first sight. Empty text never enters the loop.

In grid, the first line is now split once without a limit and sets columns. Later lines are split with columns as the limit and no total, so parsing stops once the row is full. For the text h1,h2 CRLF a,b,c CRLF x CRLF, the present code makes three line strings, parses h1,h2 twice, builds a, b and c, and cuts c. The new code makes no line strings, parses h1,h2 once, and stops after b on the second line. Both return h1 and h2, then a and b, then x and an empty cell.

The resize calls can then go from both grid functions. In grid, the first row has at most columns cells by definition, and the later rows are limited by split. In cappedGrid, the first row holds at most maxColumns cells, and columns is the total clamped between 1 and maxColumns, so the row can be too short only when it has no field at all. The padding loop still covers that, as well as short later rows. The first line alone still receives the total, which keeps columnsLeftOut the same.

One thing I give up is rows.reserve in grid, because the line count is not known in advance any more. Counting first would mean a second pass over the text. Growing the outer list is amortised and moves only the small list objects, so I accept it. I move finished cells and rows into their lists to avoid needless reference counting.

Since no result changes, the tests should pin equality in the places where the paths differ. Useful cases are a text ending in a lone CR, CR and LF mixed in one text, and a quoted field that ends in a doubled quote without being closed. Two more belong with them: a later row much wider than the first in both grid functions, and a first line wider than maxColumns, to check columnsLeftOut. A split with a limit should also be checked both with and without total, so that the early stop never shortens the count.

@@ -7,6 +7,7 @@
 #include "wizards/tables/CsvFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool isBlank(QChar c)
@@ -14,6 +15,34 @@
     // Control characters and space count as blank; NUL is excluded, though split cuts the line at
     // any NUL first.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Calls takeLine with a view of each line of text, in order; no line is copied.
+template <typename TakeLine>
+void forEachLine(QStringView text, TakeLine takeLine)
+{
+    const qsizetype n = text.size();
+    // The place of the next c, or n when there is none.
+    const auto find = [text, n](QLatin1Char c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? n : at;
+    };
+    // Each break is searched again only once it is passed, so the text is scanned once for each.
+    qsizetype cr = find(QLatin1Char('\r'), 0);
+    qsizetype lf = find(QLatin1Char('\n'), 0);
+    qsizetype start = 0;
+    // A final break adds no empty last line.
+    while (start < n) {
+        const qsizetype end = std::min(cr, lf);
+        takeLine(text.mid(start, end - start));
+        // CRLF counts as one break, and a lone CR or LF each ends a line, so "a\n\nb" gives a, an
+        // empty line and b. After a CR at the very end lf is n, and the walk ends all the same.
+        start = (lf == cr + 1 ? lf : end) + 1;
+        if (cr < start)
+            cr = find(QLatin1Char('\r'), start);
+        if (lf < start)
+            lf = find(QLatin1Char('\n'), start);
+    }
 }
 } // namespace
 
@@ -36,22 +65,30 @@
     while (i < n && isBlank(line[i]))
         ++i;
     while (i < n) {
+        // Fields past maxFields are still counted into total, but their text is never built.
+        const bool keep = maxFields < 0 || count < maxFields;
+        if (!keep && !total)
+            break;
         QString field;
         if (line[i] == QLatin1Char('"')) {
             ++i;
             while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+                // The run up to the next quote is appended in one piece.
+                const qsizetype quote = line.indexOf(QLatin1Char('"'), i);
+                if (quote < 0) {
                     // An unclosed quote takes the rest of the line as the field.
-                    ++i; // the closing quote
+                    if (keep)
+                        field += line.mid(i);
+                    i = n;
                     break;
                 }
-                field += line[i++];
+                // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
+                const bool doubled = quote + 1 < n && line[quote + 1] == QLatin1Char('"');
+                if (keep)
+                    field += line.mid(i, quote - i + (doubled ? 1 : 0));
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled)
+                    break;
             }
         } else {
             const qsizetype start = i;
@@ -59,11 +96,11 @@
             // inner space ends it: a b,c gives the three fields a, b and c.
             while (i < n && line[i].unicode() > 32 && line[i] != QLatin1Char(','))
                 ++i;
-            field = line.mid(start, i - start).toString();
+            if (keep)
+                field = line.mid(start, i - start).toString();
         }
-        // Fields past maxFields are still counted into total but not kept.
-        if (maxFields < 0 || count < maxFields)
-            fields << field;
+        if (keep)
+            fields << std::move(field);
         ++count;
         while (i < n && isBlank(line[i]))
             ++i;
@@ -83,42 +120,25 @@
 QStringList CsvFields::lines(QStringView text)
 {
     QStringList out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        out << text.mid(start, i - start).toString();
-        // CRLF counts as one break, and a lone CR or LF each ends a line, so "a\n\nb" gives a, an
-        // empty line and b.
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A final break adds no empty last line.
-    if (start < n)
-        out << text.mid(start).toString();
+    forEachLine(text, [&out](QStringView line) { out << line.toString(); });
     return out;
 }
 
 QList<QStringList> CsvFields::grid(QStringView text)
 {
-    const QStringList all = lines(text);
     QList<QStringList> rows;
-    if (all.isEmpty())
-        return rows;
-    // A grid has at least one column, even when the first line holds no field.
-    const qsizetype columns = std::max<qsizetype>(split(all.first()).size(), 1);
-    rows.reserve(all.size());
-    for (const QString &line : all) {
-        QStringList cells = split(line);
-        // Every row is cut or padded to the first line's width.
-        if (cells.size() > columns)
-            cells.resize(columns);
+    qsizetype columns = 0;
+    forEachLine(text, [&](QStringView line) {
+        const bool first = rows.isEmpty();
+        // Every row is cut or padded to the first line's width; split does the cutting.
+        QStringList cells = split(line, first ? -1 : columns, nullptr);
+        // A grid has at least one column, even when the first line holds no field.
+        if (first)
+            columns = std::max<qsizetype>(cells.size(), 1);
         while (cells.size() < columns)
             cells << QString();
-        rows << cells;
-    }
+        rows << std::move(cells);
+    });
     return rows;
 }
 
@@ -130,14 +150,13 @@
     maxColumns = std::max(maxColumns, 1);
     qsizetype columns = 0;
     qsizetype lineCount = 0;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // The lines are walked here rather than through lines(): only the kept ones become strings.
+    // Lines past maxRows are only counted; of the others only the kept cells become strings.
     auto takeLine = [&](QStringView line) {
         if (lineCount < maxRows) {
+            const bool first = lineCount == 0;
             qsizetype total = 0;
-            // split stops keeping fields at maxColumns but still counts every field into total.
-            QStringList cells = split(line, maxColumns, &total);
+            // Only the first line needs all its fields counted; later ones stop at its width.
+            QStringList cells = split(line, first ? maxColumns : columns, first ? &total : nullptr);
             if (lineCount == 0) {
                 // The first line decides the columns, as in grid().
                 columns = std::clamp<qsizetype>(total, 1, maxColumns);
@@ -145,24 +164,13 @@
                 // columnsLeftOut is 2.
                 capped.columnsLeftOut = std::max<qsizetype>(total - maxColumns, 0);
             }
-            if (cells.size() > columns)
-                cells.resize(columns);
             while (cells.size() < columns)
                 cells << QString();
-            capped.rows << cells;
+            capped.rows << std::move(cells);
         }
         ++lineCount;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        takeLine(text.mid(start, i - start));
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        takeLine(text.mid(start));
+    forEachLine(text, takeLine);
     // Every line is counted, kept or not: 30 lines with maxRows 20 leave out 10.
     capped.rowsLeftOut = std::max<qsizetype>(lineCount - maxRows, 0);
     // Empty text returns with no rows and no padding.
